When a scan control case fails, all that remains is the text of its messages. The image files, the reports of the outside programs and the recorded events are what one needs to see what the control did, but nothing in the fixture sets them aside, and the events are dropped during tear-down. Let a developer or a build machine set SCAN_CTRL_TEST_KEEP to a folder. A failed case should then leave its files and its event record there, under its own name, and print where they are. Passing cases, and runs without the setting, should leave nothing extra.

TearDown lets the control go, resets events_, uninstalls the simulated bus and hands over to RegisteredModuleTest::TearDown. Nothing in that sequence looks at whether the case failed, and nothing copies its results anywhere. The sink with its recorded events goes at events_.Reset(), and folder_ is a temporary folder, so its contents probably disappear with the fixture. For a failure on a build machine, the assertion messages are then the only evidence.

That is a poor position for these cases in particular, because they judge image files. The tests pass folder_.path() to TiffinfoSize and RgbPixels, so the tiffinfo report and the converted pixels land in the same folder as the other files of the case. Keeping that one folder therefore keeps most of the evidence. The rest is the event log, which exists only in memory and has to be turned into text while the sink is still alive.

I want this to be optional, because a normal run should not fill a disk with scans. An environment variable suits that: it needs no rebuild, and neither the fixture's interface nor any test has to change. I name it SCAN_CTRL_TEST_KEEP, and its value is the folder to keep things in. Unset and empty both mean that nothing is kept. The simpler alternative is to leave the temporary folder in place after a failure, but its removal belongs to the folder class, and its name would not tell which case it came from.

The order inside TearDown matters. I take the event text after the control is closed, so that events fired by closing are included, and before events_.Reset(), which releases the log. If Place fails early or is never called, events_ is empty, and the text is simply an empty string. The copying itself comes last, after RegisteredModuleTest::TearDown, so that a failure recorded while the modules are unloaded also counts as a reason to keep the files. HasFailure covers fatal and non-fatal failures of the running test, so it is the right condition.

Each failed case gets its own subfolder, named after its suite and its test. Parameterized tests have slashes in both names, which would otherwise create nested folders, so I replace each slash with an underscore. For example, a suite Modes/ScanTest with the test Page/3 and the variable set to /tmp/kept gives /tmp/kept/Modes_ScanTest.Page_3. With the present lines the same failure leaves no such folder, whatever the environment holds. Two names that differ only in a slash against an underscore would share a folder, which I accept as unlikely.

Before copying, I remove that case's subfolder. If a first failure left two pages and the next one produces only one page, the old second page would otherwise look like output of the later run. Only the subfolder with the case's name is removed, not the folder the variable names. A later run in which the case passes touches nothing, so the files of its last failure stay until someone deletes them.

The copy takes regular files only, walking subfolders as well. A plain recursive std::filesystem::copy would be shorter, but folder_ is probably also where the SCSI transport keeps its own files, and a socket there would make that call stop with an error. Skipping whatever is not a regular file avoids the problem, and the relative path below the temporary folder is preserved in the copy.

The event record goes to fired-events.txt. Each event is one line with its DISPID followed by its arguments as I4, so an event with DISPID 5 and the single value 2 becomes "5 2". After the events come the file names the host read with GetFilename, one line for each answer. The names are listed separately because the log keeps them in a separate vector, without their position among the events. The events in the record start at the last Clear of the log, so a case that clears it between two scans keeps only the events of the later part, though the names from both.

Keeping the files must not hide the original failure. If the folder cannot be created or a file cannot be copied, the filesystem_error is caught and added as a further failure with its text. Since this code runs only when the test has already failed, that cannot turn a passing case into a failing one. When everything is written, one line on standard output gives the folder.

The existing cases need no change, because with the variable unset KeepCaseFiles returns before it touches the disk. To check the feature by hand, I would make one parameterized case fail on purpose with the variable set, and look for its folder, its images and fired-events.txt. Then I would run it again without the deliberate failure, and confirm that the kept folder is left as it was.

@@ -4,7 +4,8 @@
  * scanners go on the simulated bus before the start, because the start searches for them, and the
  * control needs its window and event sink first. Methods are reached through IDispatch alone, and
  * waiting means pumping messages until the recorded events show the wanted states. Image files are
- * measured by outside programs, so the control's output is not judged by its own code.
+ * measured by outside programs, so the control's output is not judged by its own code. With
+ * SCAN_CTRL_TEST_KEEP naming a folder, a failed case leaves its files and its events there.
  */
 #include "scan_ctrl_test_support.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +138,53 @@
   EXPECT_EQ(RegDeleteKeyA(root, path.c_str()), ERROR_SUCCESS) << path;
 }
 
+// The events since the last Clear, one a line: the DISPID, then each argument as I4. The names the
+// host read follow them, as the log does not tell where among the events they belong.
+std::string EventLines(const HostEventLog& log) {
+  std::ostringstream lines;
+  for (const FiredEventLog::Event& event : log.Events()) {
+    lines << event.id;
+    for (LONG value : event.values) lines << ' ' << value;
+    lines << '\n';
+  }
+  for (const std::string& name : log.NamesHeard()) lines << "GetFilename " << name << '\n';
+  return lines.str();
+}
+
+// The running case's name as a single folder name; parameterized names have slashes in them.
+std::string CaseFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the files in `from` and writes `events` to the case's own folder below the one that
+// SCAN_CTRL_TEST_KEEP names; does nothing when that is unset or empty.
+void KeepCaseFiles(const std::filesystem::path& from, const std::string& events) {
+  const char* root = std::getenv("SCAN_CTRL_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(root) / CaseFolderName();
+  try {
+    // Files of an earlier failure would pass for this one's.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+      // The transport works in this folder too, and a socket, say, cannot be copied.
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path target = kept / entry.path().lexically_relative(from);
+      std::filesystem::create_directories(target.parent_path());
+      std::filesystem::copy_file(entry.path(), target);
+    }
+    std::ofstream record(kept / "fired-events.txt");
+    record << events;
+    EXPECT_TRUE(record.flush().good()) << "the events are not written to " << kept.string();
+    std::printf("The files of the failed case are kept in %s\n", kept.string().c_str());
+  } catch (const std::filesystem::filesystem_error& error) {
+    ADD_FAILURE() << "the files of the failed case are not kept: " << error.what();
+  }
+}
+
 }  // namespace
 
 void ScanCtrlTest::SetUp() {
@@ -150,9 +200,13 @@
     if (control_->QueryInterface(IID_IPfOleControl, reinterpret_cast<void**>(&ole)) == S_OK) ole->Close();
     control_.Reset();
   }
+  // Taken after the closing, whose events belong to the record, and before the sink goes.
+  const std::string events = events_ ? EventLines(*events_.Get()) : std::string();
   events_.Reset();
   pf::aspi::InstallBus(nullptr);
   RegisteredModuleTest::TearDown();
+  // Last, so that a failure while the modules are unloaded counts too.
+  if (HasFailure()) KeepCaseFiles(folder_.path(), events);
 }
 
 void ScanCtrlTest::InstallScanners(const std::vector<int>& targets, ScannerPreset preset) {
